The modem tests mostly try one odd behaviour at a time, but a single modem can report carrier early, add a suffix to its connect message and ignore DTR. Cover such combinations on both kinds of host line, so that faults appearing only together are caught.

The comment at the top lists the ways a modem may differ: a connect speed with a suffix, carrier reported before the connect message, DTR ignored, and the host's line over ip232. The two ip232 cases at the end of CASES each take a speed and add one further trait. One has "--connect-delay" with "300", the other has "--ignore-dtr". Neither has both, and neither has a suffix. A fault that needs early carrier at the start of a call and a refused DTR drop at its end would therefore pass both of them.

I want four more rows in the table, not a second test body. A row already states everything that varies: the modem options, the kind of line, the speed to look for in the log and whether the escape sequence is needed. Two rows use the socket and two use ip232, so the combinations are not tied to one transport. I don't generate the full product of traits, because these are end-to-end cases that run real programs, and each one costs real time.

For example, Ip232DtrIgnored passes "--ignore-dtr" and "--speed" "115200", and expects "** CONNECT 115200 **" with the last field true. The new ip232 row with every trait adds a delay of "300" and the suffix "/ARQ", and it expects exactly the same two values. On the socket, a delay of "400" at 14400 with "/ARQ" expects "** CONNECT 14400 **" and false, because nothing there stops DTR from hanging up.

The expected values should follow from the traits separately: the logged text carries the number without the suffix, and only "--ignore-dtr" makes the escape necessary. The speeds and delays stay within values the table already uses, so a failure should point to the combination and not to an untried number. Each id must be distinct, since it becomes the test's name. The top comment also has to say that traits are combined, and why.

@@ -2,9 +2,10 @@
 // and modem bridges: another connect speed with a suffix, carrier reported
 // before the connect message (the reply in pieces, status between its
 // lines), DTR ignored so that only the escape sequence and ATH0 hang up, and
-// the host's line over ip232. Each call must be answered, logged on, and hung
-// up, and the next caller answered too, without any caller ever being shown
-// a modem command.
+// the host's line over ip232; and several of these in one modem, since how it
+// answers and how it hangs up vary independently. Each call must be answered,
+// logged on, and hung up, and the next caller answered too, without any caller
+// ever being shown a modem command.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -55,6 +56,17 @@
      {"--ip232", "127.0.0.1:0", "--speed", "19200", "--connect-delay", "300"}, true, "** CONNECT 19200 **", false},
     {"Ip232DtrIgnored", "ip232, DTR ignored, CONNECT 115200",
      {"--ip232", "127.0.0.1:0", "--ignore-dtr", "--speed", "115200"}, true, "** CONNECT 115200 **", true},
+    // Several traits in one modem: the suffix must not reach the logged speed,
+    // and only an ignored DTR may call for the escape sequence.
+    {"CarrierBeforeConnectArq", "carrier before CONNECT 14400/ARQ",
+     {"--connect-delay", "400", "--speed", "14400", "--connect-suffix", "/ARQ"}, false, "** CONNECT 14400 **", false},
+    {"DtrIgnoredCarrierBeforeConnect", "DTR ignored, carrier before CONNECT 38400",
+     {"--ignore-dtr", "--connect-delay", "400", "--speed", "38400"}, false, "** CONNECT 38400 **", true},
+    {"Ip232Connect19200Arq", "ip232, CONNECT 19200/ARQ",
+     {"--ip232", "127.0.0.1:0", "--speed", "19200", "--connect-suffix", "/ARQ"}, true, "** CONNECT 19200 **", false},
+    {"Ip232DtrIgnoredCarrierBeforeConnectArq", "ip232, DTR ignored, carrier before CONNECT 115200/ARQ",
+     {"--ip232", "127.0.0.1:0", "--ignore-dtr", "--connect-delay", "300", "--speed", "115200",
+      "--connect-suffix", "/ARQ"}, true, "** CONNECT 115200 **", true},
 };
 
 // Test names and failure messages show the case by its name.
